A runner whose card image fails to download, or does not match its hash, is installed without the card. Later syncs then treat that runner as up to date, so the card stays missing until the runner's revision goes up. When the feed lists an installed runner at the same revision and its card is not on disk, a sync should fetch just that card. It should use the feed's current card details, provided the runner has a roster place. Progress and the closing message should mention it. A card that still cannot be fetched or saved must not fail the sync.

The gap comes from two rules that are each sensible alone. `VerifyFolder` accepts a folder whose card is absent, because a card is optional and a runner should not be unusable for want of a picture. `SyncRunner` returns early when the installed revision is not behind the feed's and `VerifyInstalled` succeeds. Together they mean that a runner without its card counts as fully up to date.

Take a runner Ada at revision 3 whose feed entry names `ada-card.png`, and suppose that one request times out during the first sync. On the next sync the network is fine, but 3 >= 3 holds and the verification passes, so `SyncRunner` reaches `co_return` without looking at the card. If Ada is the only downloaded runner and nothing else changed, the message reads "OTA up to date (1 downloaded)" although her card is still missing. A brief network problem thus lasts until someone publishes revision 4.

The obvious fix would be to make `VerifyFolder` reject a missing card, and I don't want that. The same check decides whether an installed runner is accepted and whether a freshly filled temporary folder may be swapped in, so a stricter rule would turn an optional file into a required one. It would also send the sync down the full download path, fetching the head and every texture again for the sake of one image. So the verification rule stays as it is, and only its comment gains a remark that a sync asks for the missing card again.

Instead I handle the case inside the early return of `SyncRunner`. At that point the head, textures and outfit are known to match their recorded hashes, so the card is the only file that can be absent. `WantsCard` decides whether to act, and `FetchMissingCard` does the work. A runner that has its card, or whose feed entry names none, still returns at once without a request.

`WantsCard` requires equal revisions, although the early return also admits an installed revision that is ahead of the feed's. With revision 3 installed and revision 2 in the feed, the feed describes an older set of files, and its card may not belong to what is on disk. That runner is left alone, as it is now. With 3 on both sides, the card is fetched.

The card's details may also have changed at the same revision. A feed published with a wrong card hash makes the card fail everywhere, and the natural repair is to correct the hash without touching the model. If I only retried what the installed entry records, that repair would never reach a player who already has the runner. So the feed's `cardFile` and `cardSha256` are used, and the installed entry takes them over when they differ.

That makes the order of writes matter. A recorded card may be missing, but a card on disk must match its record, otherwise verification fails and the whole runner is downloaded again. I therefore save the installed manifest with the new details first and only then fetch the file. A crash between the two leaves a record whose card is absent, which is an accepted state that the next sync picks up. The opposite order could leave a good card under a stale hash.

The card goes straight into the installed folder and not through a temporary folder and a swap. The swap exists to replace several files as one unit, whereas this adds a single file. `FileUtil::WriteAtomically` promises either the old file or the new one, and `FetchInto` compares the hash in memory before it writes. I can therefore reuse `FetchInto` as it is, apart from its parameter name `tmp` and its comment, which both claim that the target is always the temporary folder.

Overwriting needs care, because files are stored flat under their last path component. At an equal revision the feed could name a card whose file name is already taken in the folder by some other installed file. `WantsCard` looks for both the recorded card name and the feed's card name, and declines if either is on disk. The fetch therefore only starts for a name that is free. An unsafe or empty name counts as absent, and an empty `cardFile` in the feed has already ended the check.

The roster limit matters too. A runner can be installed and still get no place, and a card for it would waste data, so `WantsCard` ends by asking `WouldRegister` with the current base and installed list. Passing `run.installed` itself is right here, because fetching a card neither adds nor reorders runners. For the same reason, the reference to the installed entry stays valid while the download is suspended: nothing in this path grows or replaces the vector.

A failure is treated more gently than in the full download. There, a card that cannot be written ends the sync, because the runner is still being assembled. Here the runner is complete and working, so a failed fetch, a hash mismatch or a failed write only logs a warning with the reason, and the sync moves on. The one exception is the installed manifest: if it cannot be saved with corrected card details, the sync fails with the message "Could not save the list of installed runners". Without a record that can be saved, nothing the sync does would last.

For reporting, I add a `cards` counter to `SyncRun` and append it to whichever closing message applies. Ada's second sync then ends with "OTA up to date (1 downloaded), 1 missing card(s) fetched", while a sync that fetches no missing card keeps its present text. I don't count the runner in `updated`, since its revision has not moved, and `SyncResult` stays as it is. A progress text names the card while it downloads. The roster should probably pick up the new path when the sync finishes and registers the installed runners again; that is worth confirming in a test.

The main cost is that a card which is permanently wrong in the feed is requested again on every sync, up to `OtaLimits::MaxImageBytes` each time. Remembering failed cards would avoid that, but it would need a new field in the stored manifest and a rule for when to forget it. A sync is an occasional action, so I accept the repeated request.

A test should install a runner with its card withheld, serve the card at the same revision, and check that the second sync requests only the feed and the card. It should expect `Updated` to be 0, the file on disk and the extended message. Further cases are a corrected hash at the same revision, where the installed manifest must carry the new hash, and a card that fails again, where `Ok` stays true and the runner still verifies. A feed one revision behind must request no card.

@@ -6,6 +6,8 @@
  * back against its SHA-256 hashes and swapped in by rename, with the old folder parked under .old-
  * meanwhile. The installed manifest in the cache root records what counts as installed; it is
  * rewritten after each swap, and LoadInstalledRunners rebuilds the roster from it without a feed.
+ * A card image is optional, so a runner may be installed without it; a later sync that finds the
+ * runner up to date then fetches the missing card alone, straight into the installed folder.
  */
 #include "avatars/ContentOta.h"
 
@@ -389,7 +391,8 @@
     // Unlike the card, a named outfit must be present and match.
     if (!entry.outfitFile.empty() && !check(entry.outfitFile, entry.outfitSha256)) return false;
     if (!entry.cardFile.empty()) {
-        // A card that never arrived is allowed; one that arrived must be the right one.
+        // A card that never arrived is allowed; one that arrived must be the right one. A missing
+        // card is no reason to fetch the whole runner again: SyncRunner asks for the card alone.
         std::string name = FileNameOf(entry.cardFile);
         std::error_code ec;
         if (IsSafeFileName(name) && fs::exists(folder / name, ec) && !check(entry.cardFile, entry.cardSha256)) {
@@ -482,6 +485,9 @@
     // Folders counted by a reset plus stale runners. Anything above 0 also makes Finish clear the
     // roster before registering.
     int removed = 0;
+    // Missing cards fetched for runners that were otherwise up to date. Such a runner is not
+    // counted in updated, because its revision stays the same.
+    int cards = 0;
     // The ids already in the roster that a successful sync keeps in place.
     std::vector<std::string> rosterBase;
     // Set by Fail and by Finish. SyncSteps stops when a runner has set it, and SyncFromUrl turns a
@@ -684,8 +690,9 @@
 enum class FileFate { Saved, FetchFailed, Mismatch, NotSaved };
 
 // One file of a runner, fetched, checked against its hash and written into
-// the runner's temporary folder under its file name.
-FrameTask FetchInto(const SyncRun& run, const fs::path& tmp, const std::string& path, const std::string& sha256,
+// the given folder under its file name. The folder is the runner's temporary
+// one, or the installed one when only a missing card is fetched.
+FrameTask FetchInto(const SyncRun& run, const fs::path& folder, const std::string& path, const std::string& sha256,
                     std::size_t cap, FileFate* fate, std::string* error) {
     // The hash is taken from the bytes in memory, so a file that does not match is never written.
     ByteResult got;
@@ -696,8 +703,62 @@
     } else if (!ContentOta::SameSha256(sha256, ContentOta::ComputeSha256Hex(AsText(got.bytes)))) {
         *fate = FileFate::Mismatch;
     } else {
-        *fate = WriteInto(tmp, path, got.bytes) ? FileFate::Saved : FileFate::NotSaved;
-    }
+        *fate = WriteInto(folder, path, got.bytes) ? FileFate::Saved : FileFate::NotSaved;
+    }
+}
+
+// Whether an installed runner that passed VerifyInstalled lacks a card that the feed can supply.
+bool WantsCard(const SyncRun& run, const OtaRunnerEntry& known, const OtaRunnerEntry& entry) {
+    // Only a feed at the same revision describes the files on disk. With revision 3 installed, the
+    // card of a feed at revision 2 may belong to an older look.
+    if (entry.cardFile.empty() || known.revision != entry.revision) return false;
+    const fs::path folder = run.root / ContentOta::SanitizeId(known.id);
+    auto onDisk = [&](const std::string& path) {
+        std::string name = ContentOta::FileNameOf(path);
+        std::error_code ec;
+        return ContentOta::IsSafeFileName(name) && fs::exists(folder / name, ec);
+    };
+    // A runner that has its recorded card keeps it.
+    if (onDisk(known.cardFile)) return false;
+    // The feed may name its card like another file that is already installed. That file must not be
+    // overwritten, so the card is left out.
+    if (onDisk(entry.cardFile)) return false;
+    // No data is spent on a runner that the roster would refuse.
+    return WouldRegister(run.rosterBase, run.installed, entry.id);
+}
+
+// The missing card of a runner that is otherwise up to date, written straight into its installed
+// folder. No swap is needed, because one file is added and none is replaced. `known` points into
+// run.installed, which must not grow or be replaced while this task runs.
+FrameTask FetchMissingCard(SyncRun& run, OtaRunnerEntry& known, const OtaRunnerEntry& entry, std::size_t index) {
+    const std::string name = NameOf(entry);
+    // A feed may correct its card without a new revision, for example after a wrong hash. The
+    // record is saved before the card is written: a recorded card may be missing, but a card on
+    // disk that does not fit its record would make the whole runner fail verification.
+    if (known.cardFile != entry.cardFile || known.cardSha256 != entry.cardSha256) {
+        known.cardFile = entry.cardFile;
+        known.cardSha256 = entry.cardSha256;
+        if (!ContentOta::WriteInstalledManifest(run.root, run.InstalledManifest())) {
+            run.Fail("Could not save the list of installed runners", true);
+            co_return;
+        }
+    }
+
+    run.Progress("Downloading card for " + name + " (" + std::to_string(index + 1) + "/" +
+                 std::to_string(run.feed.runners.size()) + ")...");
+    const fs::path folder = run.root / ContentOta::SanitizeId(entry.id);
+    FileFate fate = FileFate::Saved;
+    std::string error;
+    co_yield FetchInto(run, folder, entry.cardFile, entry.cardSha256, OtaLimits::MaxImageBytes, &fate, &error);
+    if (fate == FileFate::Saved) {
+        run.cards += 1;
+        co_return;
+    }
+    // The runner works without its card, so not even a failed write ends the sync here. The card
+    // stays missing, and the next sync asks for it again.
+    if (fate == FileFate::Mismatch) error = "it does not match its SHA-256";
+    if (fate == FileFate::NotSaved) error = "it could not be saved";
+    Log::Warning("OTA card still missing for " + name + ": " + error);
 }
 
 // One feed entry: downloaded into its temporary folder, checked,
@@ -710,7 +771,12 @@
     // check uses the installed entry because its hashes describe the files on disk. Installed
     // revision 5 against feed revision 4 is left alone, while a damaged folder is fetched again
     // even at an equal revision.
-    if (known && known->revision >= entry.revision && ContentOta::VerifyInstalled(run.root, *known)) co_return;
+    if (known && known->revision >= entry.revision && ContentOta::VerifyInstalled(run.root, *known)) {
+        // The check lets a missing card pass, so the card is looked for separately and fetched
+        // without the rest of the runner.
+        if (WantsCard(run, *known, entry)) co_yield FetchMissingCard(run, *known, entry, index);
+        co_return;
+    }
 
     // Works on a copy so that run.installed describes what is on disk until the swap has
     // succeeded. An update replaces its entry in place and so keeps its turn in the registration
@@ -832,6 +898,9 @@
     } else {
         message = "OTA up to date (" + std::to_string(RunnerCatalog::OtaCount()) + " downloaded)";
     }
+    // Follows any of the three texts, as in "OTA up to date (3 downloaded), 1 missing card(s)
+    // fetched".
+    if (run.cards >= 1) message += ", " + std::to_string(run.cards) + " missing card(s) fetched";
     OtaRuntimeLog::Write("OTA_OK", message);
     run.result = {true, run.added, run.updated, run.removed, RunnerCatalog::OtaCount(), message};
     run.finished = true;
